The score guide tests leave gaps in when the guide appears and when it may be closed. The "first second" rule is checked only by a touch at the very start and one after 1.2 seconds, so a much shorter wait would pass. The hint itself is never checked. Please also cover these cases: a part view alone shows no guide, a guide marked as seen in the store's file before the viewer opens stays away, and a guide that left with its viewer unread appears again in the next viewer. The existing checks should stay.

The guide is a modal picture that ignores touches for its first second, then shows a hint that a touch closes it. The present test taps at once, expects one guide and an unset seen flag, runs twelve frames of 0.1 seconds, and taps again. The second tap must close the guide and set the flag. That proves there is some wait, but it says little about how long the wait is.

Take a hint delay of 0.5 seconds instead of the intended 1.0. Under the present lines, the tap at time 0 is ignored and the tap at 1.2 seconds closes the guide, so every check passes. With a probe after eight frames, at 0.8 seconds, the hint would already be up, the tap there would dismiss the guide, and the checks would fail. With the intended 1.0 seconds, the hint is absent at 0.8 and present at 1.2, so the same checks hold.

I choose 0.8 and 1.2 seconds rather than 0.9 and 1.0 on purpose. Adding 0.1f repeatedly does not land exactly on 1.0, and a check on the boundary frame would depend on rounding and on how the first frame's time is counted. Two frames of margin on either side avoid that and still bracket the delay closely. The total before the closing tap stays at twelve frames, so the existing closing checks see the same elapsed time as today.

For the hint I can ask the guide directly, because StaffTipsLayer has isExitTipsShown(). I check it right after the guide appears, again at 0.8 seconds, and once more at 1.2 seconds. Checking only whether a tap closes the guide would leave the hint itself untested, and a guide that closes on touch without telling the learner so would go unnoticed. The guide pointer is safe to use across these frames because the guide is still a child of the scene until the closing tap.

The next gap is the part view. The guide belongs to the first opening of the full view, so a viewer that has only been given showPart(480) should put nothing on the scene and leave the flag unset. I let twelve frames pass before checking, so that a guide put up with a short delay would also be caught. The same test then calls showAll() and expects exactly one guide, which getStaffTips() must return. Without that second half, a viewer that never shows a guide at all would satisfy the test.

Remembering across runs also needs its own case. The later viewer in the existing test follows a guide that was closed in the same test, so any state kept in memory by the viewer code could also explain why no guide appears. I write staffGuideSeen as true before any viewer exists, and let seen() reload the store and confirm it. A fresh viewer must then reach the full view with no guide and a null getStaffTips(). I keep the key as a literal, as seen() does, rather than using StaffViewLayer::kGuideSeenKey: a renamed key would make every learner see the guide again, and a literal catches that.

The last gap is the guide that leaves with its viewer. The existing test ends with the flag still unset after the orphaned guide is closed, but it does not show what that means for the learner. Nobody has dismissed the guide over a live viewer, so the next viewer should show it. I continue from that point with another viewer, expect one guide after showAll(), and close it after the wait. This time the flag must be set, which shows that the earlier orphan does not prevent the normal path.

Several of these cases need the same waiting, so two small fixture helpers make sense. One runs a given number of 0.1-second frames, and the other runs twelve of them and then taps at the usual point. I keep the expectations out of both, so that a failure is reported in the test concerned. Putting them in the shared staff test support would spread a guide-specific wait to other tests for no gain.

Nothing in the viewer or the guide has to change, since these checks describe behaviour that their declarations already promise. I leave out two viewers showing the full view at the same time, because I know of no stated rule for that, and a test would be inventing one. The store should not leak between tests either: the fixture gives each test a fresh writable directory and reloads the store, so the flag written for the earlier-run case stays within its own test.

@@ -17,6 +17,15 @@
                 found.push_back(guide);
         }
         return found;
+    }
+    // Lets `count` frames of a tenth of a second pass.
+    void tenths(int count) {
+        for (int i = 0; i < count; ++i) director->mainLoop(0.1f);
+    }
+    // Waits until the hint is up, then touches the guide.
+    void readAndClose() {
+        tenths(12);
+        tap(stage::Vec2(360, 640));
     }
     static bool seen() {
         stage::UserDefault::getInstance().reload();  // what the store's file says
@@ -38,6 +47,7 @@
     StaffTipsLayer* guide = guides()[0];
     EXPECT_EQ(guide->getLocalZOrder(), 4000);
     EXPECT_EQ(viewer->getStaffTips(), guide);
+    EXPECT_FALSE(guide->isExitTipsShown());
     viewer->showPart(480);
     viewer->showAll();
     EXPECT_EQ(guides().size(), 1u) << "one guide at a time";
@@ -45,7 +55,13 @@
     tap(stage::Vec2(360, 640));
     EXPECT_EQ(guides().size(), 1u) << "the first second's touches do nothing";
     EXPECT_FALSE(seen());
-    for (int i = 0; i < 12; ++i) director->mainLoop(0.1f);
+    tenths(8);
+    EXPECT_FALSE(guide->isExitTipsShown()) << "no hint before the second is over";
+    tap(stage::Vec2(360, 640));
+    EXPECT_EQ(guides().size(), 1u) << "nor does a touch late in the first second";
+    EXPECT_FALSE(seen());
+    tenths(4);
+    EXPECT_TRUE(guide->isExitTipsShown());
     tap(stage::Vec2(360, 640));
     EXPECT_TRUE(guides().empty());
     EXPECT_TRUE(seen());
@@ -59,6 +75,36 @@
     ASSERT_NE(later, nullptr);
     later->showAll();
     EXPECT_TRUE(guides().empty());
+}
+
+TEST_F(StaffGuideTest, PartViewLeavesTheGuideToTheFullView) {
+    StaffViewLayer* viewer = addViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->showPart(480);
+    tenths(12);
+    EXPECT_TRUE(guides().empty());
+    EXPECT_EQ(viewer->getStaffTips(), nullptr);
+    EXPECT_FALSE(seen()) << "a guide not shown is not remembered";
+
+    viewer->showAll();
+    ASSERT_EQ(guides().size(), 1u);
+    EXPECT_EQ(viewer->getStaffTips(), guides()[0]);
+    readAndClose();
+    EXPECT_TRUE(guides().empty());
+    EXPECT_TRUE(seen());
+}
+
+TEST_F(StaffGuideTest, GuideSeenInAnEarlierRunStaysAway) {
+    // Only the store's file knows of the earlier run.
+    stage::UserDefault::getInstance().setBoolForKey("staffGuideSeen", true);
+    ASSERT_TRUE(seen());
+    StaffViewLayer* viewer = addViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->showAll();
+    tenths(12);
+    EXPECT_TRUE(viewer->fullScreen);
+    EXPECT_TRUE(guides().empty());
+    EXPECT_EQ(viewer->getStaffTips(), nullptr);
 }
 
 TEST_F(StaffGuideTest, ViewerLeavingTakesItsGuideAlong) {
@@ -81,6 +127,15 @@
     tap(stage::Vec2(360, 640));
     EXPECT_TRUE(guides().empty());
     EXPECT_FALSE(seen());
+
+    // So the next viewer shows the guide again, and closing that one counts.
+    StaffViewLayer* next = addViewer();
+    ASSERT_NE(next, nullptr);
+    next->showAll();
+    ASSERT_EQ(guides().size(), 1u);
+    readAndClose();
+    EXPECT_TRUE(guides().empty());
+    EXPECT_TRUE(seen());
 }
 
 }  // namespace
